When an image file is written, large source files that are copied inside the kernel lose their holes. A mostly empty virtual disk or database file can therefore take its full length on the target disk, and time goes into copying zeros. The path through memory does little better, because it leaves a chunk out only when the whole chunk is zero. Holes in such large files should stay holes in the new image, and so should long stretches of zeros in data that passes through memory. The image must read back exactly as before, progress must still advance across a skipped hole, and a source file that became shorter must still be reported.

`Layout::copyDiskFile` copies one source file into the image. It asks `copy_file_range` for up to `kCopyPiece` bytes at a time, from offset `done` until `item.size`, and falls back to `pread` plus `writeAll` when the kernel cannot copy between the two files. Neither branch asks whether the range holds any data. The loop treats a file as `item.size` bytes that all have to be moved.

This is wasteful for sparse files. The documentation of `copy_file_range` says that it may expand holes in the requested range, and on file systems without shared extents it ordinarily does so by reading zeros and writing them. The fallback branch is worse, because `pread` returns zeros for a hole and `writeAll` writes them unconditionally. The header promises that `writeNewFile` leaves runs of zeros as holes, and the files most likely to contain large holes are the ones that miss out.

The staged path in `writeThrough` does look at its data, but only through `allZero`, which gives one answer for the whole buffer. The buffer is `kStagingBytes` long, which is 256 KiB less one block, or 260096 bytes. A single non-zero block in it causes the entire buffer to be written, zeros included.

For the kernel copy, the right source of information is the source file system. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the boundaries of allocated data without reading anything, so a hole costs a system call instead of a transfer. The alternative is to read every large file into memory and test it for zeros, but that gives up the kernel copy for dense files, which are the common case. Moving the file offset with `lseek` is harmless here, because `copy_file_range` receives explicit offsets and `pread` takes its own.

I put the query in a helper, `nextData`, which returns the next run of data at or after a position, limited to the size the layout recorded. The copy loop remembers where the current run ends and asks again only when `done` reaches that point. A dense file therefore needs a query at its start and no further one if it ends at `item.size`. If the run starts after `done`, the loop moves `done` forward and calls `advance`, so progress covers the hole and the caller can still cancel there.

Not every file system can answer. If `SEEK_DATA` fails with anything other than `ENXIO`, `nextData` reports everything up to `size` as data and the copy proceeds as it does today. The same applies to the end of a run: if `SEEK_HOLE` fails, or returns a position that is not after the start of the data, the run extends to `size`. These cases lose only the saving and never the contents.

`ENXIO` needs more care because it has two meanings. It is returned when only a hole remains before the end of the file, and also when the position is at or past the end. If I simply treated it as a hole up to `item.size`, a file truncated during the write would be silently completed with zeros. So `nextData` looks up the actual end with `SEEK_END`, skips only that far, and returns whatever lies between the end and `size` as data. The next copy then returns 0, and the loop sets the existing message about the file having become shorter.

As an example, take a file of 1 GiB with 64 KiB of data at the start and a hole after it. The present loop requests all 1 GiB from `copy_file_range`, and the image may end up with 1 GiB of allocated zeros and data. In the new loop, the first run is 0 to 65536 and is copied. The next query gets `ENXIO`, finds the end of the file at 1 GiB, and returns an empty run there. `done` jumps to `item.size`, and nothing is written for the hole.

A truncated file shows the other side. Suppose `item.size` is 8 MiB but the file now ends at 3 MiB with no holes. The present code copies 3 MiB, gets 0 and sets the problem text. The new code copies the run from 0 to 3 MiB, then receives a run from 3 MiB to 8 MiB, gets 0 from the copy and sets the same text. `onProblem` is consulted exactly as before.

With the runs added, the loop would mix three concerns: finding data, choosing between the two ways to copy, and retrying after `EINTR`. I therefore move the choice and the retries into `copyPiece`, which returns a byte count, 0 at the end of the source, or -1 with `errno` set. The errors that mean a full or limited target still throw `ErrorKind::OutputFile` with the same path, and any other failure still switches to memory for the rest of the file. `kernelCopy` stays in the caller, so this decision carries over from one run to the next.

For data in memory, I replace `allZero` with `zeroStretch`, which measures how many zero bytes lie at the start of a range, and add `writeSparse`, which writes the rest. It leaves out stretches of at least `kHoleMin`, which is 64 KiB. Skipping every zero block would be wrong: a 2048-byte gap usually frees no disk block, and metadata padded to block boundaries would break into many small writes. A range that is zero throughout is left out whatever its length, because short all-zero chunks are skipped today too.

In figures, take a full staging buffer of 127 blocks in which only the last is non-zero. At present `allZero` returns false and all 260096 bytes are written. `writeSparse` finds a zero stretch of 258048 bytes, leaves it out and writes only the final 2048 bytes. The extra cost for dense data is one comparison per block, which normally stops within the first few bytes. `zeroStretch` also limits its last comparison to the remaining length, because `pread` can return a count that is not a multiple of the block size.

Holes are safe only because the target is a new, empty file, which the header of `writeNewFile` states, so an unwritten range reads as zeros. A file whose tail is a hole leaves the image file physically short until its length is set. That situation is not new, since the present code already leaves the last block's tail and all-zero chunks unwritten. `writeImageFile` therefore probably sets the final length itself, and I should confirm this before relying on it for larger tails.

Tests should write an image from a sparse file above `kKernelCopyMin`, with data at the start, in the middle and before a trailing hole, and compare every byte with what `read` returns. Further cases are a file that is one hole throughout, a file truncated after the layout is made, and a progress callback that must end at the total. A check on allocated blocks is useful only where the test file system supports holes, so it should be conditional on that.

@@ -392,18 +392,25 @@
 // to fill (4 GiB through writes of 254 KiB: 1.8 s, as fast as a kernel copy
 // of aligned files; of 1022 KiB: 3.3 s).
 constexpr std::size_t kStagingBytes = (256 << 10) - kBlockSize;
+// Zeros among other data stay a hole from this length on; shorter stretches
+// are written along, since splitting a write for them saves next to no room.
+constexpr std::size_t kHoleMin = 64 << 10;
 
 bool linesUpWithPages(std::uint64_t byteOffset) {
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return byteOffset % page == 0;
 }
 
-bool allZero(const std::byte* p, std::size_t n) {
+// How many of the n bytes at p are zeros before the first block that is not.
+std::size_t zeroStretch(const std::byte* p, std::size_t n) {
   static const std::byte zeros[kBlockSize] = {};
-  for (std::size_t i = 0; i < n; i += kBlockSize) {
-    if (std::memcmp(p + i, zeros, kBlockSize) != 0) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t piece = std::min<std::size_t>(n - i, kBlockSize);
+    if (std::memcmp(p + i, zeros, piece) != 0) break;
+    i += piece;
+  }
+  return i;
 }
 
 void writeAll(int fd, const std::string& path, const std::byte* data, std::size_t length, std::uint64_t at) {
@@ -413,6 +420,69 @@
     if (n <= 0) throw MasteringError(ErrorKind::OutputFile, std::strerror(errno), path);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes the data except for long stretches of zeros (and data that is zero
+// throughout), which stay holes in the new file.
+void writeSparse(int fd, const std::string& path, const std::byte* data, std::size_t length, std::uint64_t at) {
+  std::size_t from = 0;  // first byte neither written nor left out
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t zeros = zeroStretch(data + i, length - i);
+    if (zeros >= kHoleMin || zeros == length) {
+      writeAll(fd, path, data + from, i - from, at + from);
+      from = i + zeros;
+    }
+    i += zeros > 0 ? zeros : kBlockSize;
+  }
+  if (from < length) writeAll(fd, path, data + from, length - from, at + from);
+}
+
+// A run of bytes of a source file that is not a hole.
+struct DataRun {
+  std::uint64_t first = 0, end = 0;
+};
+
+// The next run at or after from, within size; empty at size when only a hole is left.
+DataRun nextData(int in, std::uint64_t from, std::uint64_t size) {
+  const off_t data = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return {from, size};  // the file system cannot tell: all is data
+    // A hole up to the file's end. When that lies before size, the rest counts
+    // as data, so that copying it finds the file too short.
+    const off_t fileEnd = ::lseek(in, 0, SEEK_END);
+    const std::uint64_t holeEnd = fileEnd < 0 ? from : static_cast<std::uint64_t>(fileEnd);
+    return {std::clamp(holeEnd, from, size), size};
+  }
+  const auto first = static_cast<std::uint64_t>(data);
+  if (first >= size) return {size, size};
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole <= data) return {first, size};  // failed, or the file changes meanwhile
+  return {first, std::min(static_cast<std::uint64_t>(hole), size)};
+}
+
+// Copies up to length bytes of the source into the image: inside the kernel
+// until that fails (kernelCopy turns false), then through the buffer. Returns
+// the bytes copied, 0 at the source's end, -1 with errno when it cannot be read.
+ssize_t copyPiece(int in, std::uint64_t from, int fd, std::uint64_t to, std::uint64_t length,
+                  const std::string& path, std::vector<std::byte>& buffer, bool& kernelCopy) {
+  while (kernelCopy) {
+    loff_t source = static_cast<loff_t>(from), target = static_cast<loff_t>(to);
+    const ssize_t n = ::copy_file_range(in, &source, fd, &target, length, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      throw MasteringError(ErrorKind::OutputFile, std::strerror(errno), path);
+    }
+    // Not between these files (or a read error): the same range through
+    // memory, where a failing read and a failing write are told apart.
+    kernelCopy = false;
+  }
+  ssize_t n;
+  do {
+    n = ::pread(in, buffer.data(), std::min<std::uint64_t>(length, buffer.size()), static_cast<off_t>(from));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) writeSparse(fd, path, buffer.data(), static_cast<std::size_t>(n), to);
+  return n;
 }
 
 }  // namespace
@@ -427,26 +497,20 @@
     problem = std::strerror(errno);
   } else {
     bool kernelCopy = true;
+    std::uint64_t dataEnd = 0;  // end of the run of data being copied
     while (done < item.size) {
-      const std::uint64_t want = std::min(item.size - done, kCopyPiece);
-      ssize_t n;
-      if (kernelCopy) {
-        loff_t from = static_cast<loff_t>(done), to = static_cast<loff_t>(at + done);
-        n = ::copy_file_range(in, &from, fd, &to, want, 0);
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-          throw MasteringError(ErrorKind::OutputFile, std::strerror(errno), path);
-        }
-        if (n < 0 && errno != EINTR) {
-          // Not between these files (or a read error): the same range through
-          // memory, where a failing read and a failing write are told apart.
-          kernelCopy = false;
+      if (done == dataEnd) {
+        const DataRun run = nextData(in, done, item.size);
+        dataEnd = run.end;
+        if (run.first > done) {
+          // A hole of the source stays one in the new file.
+          done = run.first;
+          advance(at + done);
           continue;
         }
-      } else {
-        n = ::pread(in, buffer.data(), std::min<std::uint64_t>(want, buffer.size()), static_cast<off_t>(done));
-        if (n > 0) writeAll(fd, path, buffer.data(), static_cast<std::size_t>(n), at + done);
       }
-      if (n < 0 && errno == EINTR) continue;
+      const std::uint64_t want = std::min(dataEnd - done, kCopyPiece);
+      const ssize_t n = copyPiece(in, done, fd, at + done, want, path, buffer, kernelCopy);
       if (n < 0) {
         problem = std::strerror(errno);
         break;
@@ -478,7 +542,7 @@
     if (progress && !progress(reported, total)) throw MasteringError(ErrorKind::Cancelled, "Cancelled");
   };
   // Metadata, small files and data of other media go through the block
-  // reader in large writes; chunks of zeros stay holes.
+  // reader in large writes; long stretches of zeros stay holes.
   std::vector<std::byte> buffer(kStagingBytes);
   std::uint64_t pending = 0;  // first block not yet written
   auto writeThrough = [&](std::uint64_t end) {
@@ -486,12 +550,13 @@
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size() / kBlockSize, end - pending));
       const std::size_t bytes = std::size_t(n) * kBlockSize;
       read(pending, n, buffer.data());
-      if (!allZero(buffer.data(), bytes)) writeAll(fd, path, buffer.data(), bytes, pending * kBlockSize);
+      writeSparse(fd, path, buffer.data(), bytes, pending * kBlockSize);
       pending += n;
       advance(pending * kBlockSize);
     }
   };
-  // Large files whose pages line up go from file to file inside the kernel.
+  // Large files whose pages line up go from file to file inside the kernel,
+  // without the holes they have on their own disk.
   for (const Segment& s : segments_) {
     if (s.bytes || !data_.items[s.item].source.isOnDisk() || data_.items[s.item].size < kKernelCopyMin) continue;
     const std::uint64_t first = s.first - start_;
